When the configured address is slightly off, for example &H379 for a port that the kernel lists at &H378, the parallel port code concludes that the kernel knows no port there and may key the lines by direct access, behind the driver's back. If the three registers at the requested address overlap those of a listed port, opening should fail, and the error should name that port and its base address.

When no device is named, PpdevPortIo::open looks up the base address and sets foundNoPort_ to the negation of that result. The lookup is for a port at exactly that base, so a miss means only that no listed port starts there. ParallelPortIo::open reads more into it: once foundNoPort() is true and no device is named, it goes on to ioperm_.open. The class comment in the header states the rule this breaks, namely that a port the kernel knows may be held by another program and must not be driven behind its back.

Take a kernel that lists parport0 at 0x378, and a request for 0x379. The present lines find no exact match, set foundNoPort_ and report "No parallel port at &H379 is known to the kernel". The direct route is then tried on 0x379 to 0x37B, which includes the status and control registers of parport0. If the process may use direct access, the open succeeds on the wrong base. With the new lines, the same request fails with "The registers at &H379 overlap those of /dev/parport0 at &H378", foundNoPort_ stays false, and ParallelPortIo::open returns before it reaches ioperm_. A request for 0x278 on the same machine overlaps nothing, so it gets the old text and still falls through to direct access.

I put the check in PpdevPortIo::open, because foundNoPort_ is decided there and the fallback already depends on it. Loosening FindParportDevice so that it accepts a near match would be worse: ppdev would open the device with a base that is off by one or two, and the register offsets would be wrong. Silently correcting the address would hide the operator's mistake, so I prefer an error that gives the right base. The new helper calls FindParportDevice for the neighbouring bases, which keeps the parsing of the kernel's files in one place. The few extra reads happen only after an exact lookup has failed.

Two ranges of three registers overlap when their bases differ by at most two, so the helper tries offsets from -2 to 2. Near the ends of the address space, the candidate has to be checked as an int before it is narrowed, otherwise 0xFFFF plus 1 would wrap to 0. I also skip base 0, because the kernel reports it for a port without I/O addresses, and such a port has no registers to overlap. An exact match never reaches the helper, and neither does a named device, since both are settled before it.

A test should list one port at 0x378 and request 0x376, 0x377, 0x379 and 0x37A, expecting foundNoPort() to be false and the error to contain both the device path and &H378. The requests 0x375 and 0x37B should still set foundNoPort(), which pins the limits on both sides. Through ParallelPortIo, the overlapping case should fail with no "; " in lastError(), because that separator appears when the reason from the direct route is appended.

@@ -38,6 +38,28 @@
 QString Hex(std::uint32_t value)
 {
     return QStringLiteral("&H") + QString::number(value, 16).toUpper();
+}
+
+struct OverlappingPort {
+    QString device;
+    std::uint16_t base;
+};
+
+// A port that the kernel lists at another base, but whose registers share at least one address
+// with the registers that would start at baseAddress.
+std::optional<OverlappingPort> FindOverlappingPort(const QString& infoRoot, const QString& deviceDir,
+                                                   std::uint16_t baseAddress)
+{
+    for (int offset = 1 - kRegisterCount; offset < kRegisterCount; ++offset) {
+        const int candidate = baseAddress + offset;
+        // The kernel reports base 0 for a port without I/O addresses, which overlaps nothing.
+        if (candidate <= 0 || candidate > 0xFFFF)
+            continue;
+        const auto base = static_cast<std::uint16_t>(candidate);
+        if (const std::optional<QString> device = FindParportDevice(infoRoot, deviceDir, base))
+            return OverlappingPort{*device, base};
+    }
+    return std::nullopt;
 }
 
 QString SystemError(int error)
@@ -87,15 +109,20 @@
 bool PpdevPortIo::open(std::uint16_t baseAddress)
 {
     close();
-    // Reset on every open; it is set only when the lookup ran and found nothing, never for a named
-    // device.
+    // Reset on every open; it is set only when the lookup ran and found neither a port at the
+    // address nor one that overlaps it, never for a named device.
     foundNoPort_ = false;
     QString path = devicePath_;
     if (path.isEmpty()) {
         const std::optional<QString> found = FindParportDevice(infoRoot_, deviceDir_, baseAddress);
-        foundNoPort_ = !found;
-        if (!found)
+        if (!found) {
+            // For example, 0x379 would reach the status and control registers of a port at 0x378.
+            if (const auto other = FindOverlappingPort(infoRoot_, deviceDir_, baseAddress))
+                return fail(QStringLiteral("The registers at %1 overlap those of %2 at %3")
+                                .arg(Hex(baseAddress), other->device, Hex(other->base)));
+            foundNoPort_ = true;
             return fail(QStringLiteral("No parallel port at %1 is known to the kernel").arg(Hex(baseAddress)));
+        }
         path = *found;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -281,8 +308,8 @@
     }
     // Kept because lastError() reports openError_ while active_ is null.
     openError_ = ppdev_.lastError();
-    // No fallback when the operator named a device, or when the kernel knows the port but the open
-    // or claim failed.
+    // No fallback when the operator named a device, or when the kernel knows a port whose registers
+    // include any of the requested addresses.
     if (namedDevice_ || !ppdev_.foundNoPort())
         return false;
     if (ioperm_.open(baseAddress)) {
